The splitter tests do not check the layout evenly. Only the start and drag cases check that the list, the splitter and the body meet without a gap. A resized or squeezed parent gets weaker checks, and a split at the keyboard's limit gets none. It is also untested where direct positioning stops at the limits, how the list's share rounds to tenths, what happens when the mouse reverses during a drag, what a step of several lines announces, and whether a share survives squeezing or resizing after mouse and key moves. Please cover these cases without weakening any existing check.

The Splitter has one central promise: the list's top and the body's bottom stay put, and the three widgets fill the parent with no pixel row skipped or shared. The start test checks this with four geometry expectations. The drag test checks it again with the same four expectations, plus a tolerance on the list's shown height. Because these checks are written out inline, other states do not get them.

The resize test shows the effect. After the parent doubles, it compares the twip values and checks that the body reaches the parent's bottom, but it does not check where the splitter bar sits. In the squeezed parent it only checks that neither height is negative and that the two heights are within 15 twips of each other. A layout that left a gap there, or placed the body over the bar, would still pass. The key test checks the list's height at the minimum and the spoken share, but no widget position there.

I want one fixture method that states the promise, so that each state worth testing can ask for it in one line. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would only point at the shared method. It checks the four pixel edges and also that panes_height equals the parent's height in twips minus kSplitterHeight. That last relation holds at the design size, where the parent is 8325 twips high and the panes are 8190.

The drag test compares the list's shown height with the row's expected value, allowing 15 twips. The shared method compares it with gridHeight() instead. This loses nothing, because the drag test already requires gridHeight() to equal that same expected value exactly. The method applies the tolerance to the body as well, which neither test does today. The 15 twips stay, since they are one pixel at 96 dpi and a height in twips need not be a whole number of pixels.

The alternative is to copy the four expectations into the resize and key tests. That would add the same lines several more times, and the copies could drift apart, as the resize test has already done by keeping only one of them. A free function would need the grid, the body, the parent and the splitter passed in, while the fixture already holds them all.

The layout check alone does not say where the limits are. The drag rows reach them through mouse distances, but SizeControls is public and documents its own rule: a y that would leave either pane less than the minimum stops at that limit. I want rows at the limit itself and one pixel to each side, for both panes. For the list's lower limit, minimum - pixel must give minimum, minimum must give itself, and minimum + pixel must pass through unchanged. An off-by-one in the comparison would show up in these rows.

I step by toTwips(1) rather than by a single twip. The unit the screen can show is a pixel, and a test should not depend on whether the splitter distinguishes positions within one pixel. The step is also read from the splitter, so the test does not write down a resolution of its own.

Rounding to tenths needs its own rows. The key test starts at 4095 and its first three steps deliberately stay between 4.5 and 5.5 tenths, so they steer clear of the point where the answer changes. A list of 3675 out of 8190 is about 4.49 tenths and must give 4, while 3690 is about 4.51 tenths and must give 5. Truncation would give 4 for both. The pair 5310 and 5325 does the same around 6.5 tenths, and the design's 4695 gives 6.

The existing drag test makes one move after the press, so it cannot tell whether a move is measured from imgsplitter's top or from the previous bar position. With one move of 900 twips both readings give 5595. If the mouse then goes to -300, measuring from imgsplitter's top gives 4395, while adding to the previous position would give 5295. The header says y is measured from imgsplitter's top, and imgsplitter stays at 4695 during the drag, so 4395 is the right expectation.

I let that drag end at -450, so the release must commit 4245. A second drag of 600 must then end at 4845, which shows that the next drag starts from the committed split and not from the design one. All these distances are multiples of 15 twips, so they convert to whole pixels at 96 dpi and the comparisons can be exact. I leave dragTop() beyond the limits out of the test, because I would have to check first whether the bar itself is clamped or only the committed height.

moveByLines takes a number of lines, and the header says it moves by that many and says the share. A step of +3 from 4095 must therefore land three line heights lower and produce one announcement, not three. The tenths reached depend on the line height, so I build the expected text from listTenths(), whose rounding has its own rows. A step of -6 then ends three lines above the middle and adds exactly one more announcement.

The last gap is the share across resizes. The header describes it as kept across resizes of the parent, and the squeeze is the case where that could silently go wrong. If the squeezed half-and-half split replaced the stored share, a list set to 2047 of 8190 would come back at about 4095. Restoring the design height after the squeeze and expecting about 2047 separates the two outcomes. I allow 15 twips here, like the neighbouring share check, because converting the share to a height rounds.

The resize test sets its share through SizeControls, yet users move the split with the mouse or the keys. One further test drags the list to 4095, doubles the parent and expects half of the new panes. It then restores the height, steps two lines down and doubles the parent again. The expected height scales the list's height by the ratio of the new panes to 8190, and the intermediate products are far below the range of int. If either path moved the split without recording its share, the following resize would jump back to an older one.

Nothing in the splitter has to change for this, and each expectation follows from its documented contract or from a relation the tests already rely on. The comment above the start test explains the adjacency checks, so its content moves to the shared method along with them. The public calls stay as they are. The squeezed parent is the state I would watch first when running the suite, because a font or window limit could plausibly make its layout differ.

@@ -73,6 +73,24 @@
     // Heights in twips as the widgets show them.
     int shownHeight(QWidget* widget) const { return splitter->toTwips(widget->height()); }
 
+    // Checks that the list, the splitter and the body fill the parent from its top to its bottom,
+    // with no pixel row skipped or shared between them, and that the widgets show the twip
+    // heights. `when` names the moment in a failure's message.
+    void expectPanesFillParent(const char* when) const {
+        SCOPED_TRACE(when);
+        const QWidget* img = splitter->imgsplitter();
+        EXPECT_EQ(splitter->panes_height(),
+                  splitter->toTwips(parent.height()) - Splitter::kSplitterHeight);
+        EXPECT_EQ(grid->y(), 0);
+        EXPECT_EQ(img->y(), grid->geometry().bottom() + 1);
+        EXPECT_EQ(body->y(), img->geometry().bottom() + 1);
+        EXPECT_EQ(body->geometry().bottom() + 1, parent.height());
+        // The shown height is pixels turned back into twips, so up to 15 twips (one pixel at 96
+        // dpi) of rounding is allowed.
+        EXPECT_NEAR(shownHeight(grid), splitter->gridHeight(), 15);
+        EXPECT_NEAR(shownHeight(body), splitter->bodyHeight(), 15);
+    }
+
     QTemporaryDir dir;
     QWidget parent;
     QTableWidget* grid = new QTableWidget(&parent);
@@ -86,16 +104,11 @@
 
 }  // namespace
 
-// The adjacency checks show that no pixel row is skipped or shared between the list, the splitter
-// and the body, and that the body reaches the parent's bottom.
 TEST_F(SplitterTest, StartsWithTheDesignSplitFillingTheParent) {
     EXPECT_EQ(splitter->panes_height(), kDesignPanes);
     EXPECT_EQ(splitter->gridHeight(), 4695);
     EXPECT_EQ(splitter->bodyHeight(), 3495);
-    EXPECT_EQ(grid->y(), 0);
-    EXPECT_EQ(splitter->imgsplitter()->y(), grid->geometry().bottom() + 1);
-    EXPECT_EQ(body->y(), splitter->imgsplitter()->geometry().bottom() + 1);
-    EXPECT_EQ(body->geometry().bottom() + 1, parent.height());
+    expectPanesFillParent("at the start");
     EXPECT_FALSE(splitter->picsplitter()->isVisible());
 }
 
@@ -127,13 +140,7 @@
         EXPECT_EQ(splitter->panes_height(), kDesignPanes);
         // The widgets follow: the list's top and the body's bottom stay put,
         // the body sits directly below the splitter.
-        EXPECT_EQ(grid->y(), 0);
-        // The shown height is pixels turned back into twips, so up to 15 twips (one pixel at 96
-        // dpi) of rounding is allowed.
-        EXPECT_NEAR(shownHeight(grid), row.expectedList, 15);
-        EXPECT_EQ(splitter->imgsplitter()->y(), grid->geometry().bottom() + 1);
-        EXPECT_EQ(body->y(), splitter->imgsplitter()->geometry().bottom() + 1);
-        EXPECT_EQ(body->geometry().bottom() + 1, parent.height());
+        expectPanesFillParent("after the release");
         EXPECT_FALSE(splitter->picsplitter()->isVisible());
         // After every release, no drag remains and the bar is hidden.
         EXPECT_FALSE(splitter->splitter_moving());
@@ -158,9 +165,32 @@
     EXPECT_EQ(splitter->picsplitter()->y(), splitter->toPixels(4695 + 900));
     EXPECT_EQ(splitter->gridHeight(), 4695);
     EXPECT_EQ(img->y(), splitter->toPixels(4695));
+    expectPanesFillParent("during the drag");
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(10, splitter->toPixels(900)));
     // The release commits the bar's position.
     EXPECT_EQ(splitter->gridHeight(), 4695 + 900);
+    expectPanesFillParent("after the release");
+}
+
+// Each move counts from imgsplitter's top, which stays at the old split during the drag, so the
+// distances of one drag do not add up.
+TEST_F(SplitterTest, ADragEndsAtItsLastMoveAndTheNextOneStartsThere) {
+    QWidget* img = splitter->imgsplitter();
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(10, 0));
+    for (int twips : {900, -300, 600, -450}) {
+        SCOPED_TRACE(twips);
+        QTest::mouseMove(img, QPoint(10, splitter->toPixels(twips)));
+        EXPECT_EQ(splitter->dragTop(), 4695 + twips);
+        EXPECT_EQ(splitter->picsplitter()->y(), splitter->toPixels(4695 + twips));
+        EXPECT_EQ(splitter->gridHeight(), 4695);
+    }
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(10, splitter->toPixels(-450)));
+    EXPECT_EQ(splitter->gridHeight(), 4695 - 450);
+    expectPanesFillParent("after the first drag");
+
+    drag(600);
+    EXPECT_EQ(splitter->gridHeight(), 4695 - 450 + 600);
+    expectPanesFillParent("after the second drag");
 }
 
 TEST_F(SplitterTest, KeyStepsMoveOneLineAndSayTheListsShare) {
@@ -190,6 +220,67 @@
     }
     EXPECT_EQ(splitter->gridHeight(), splitter->minimumHeight());
     EXPECT_EQ(spoken().last(), "一覧 1割");
+    expectPanesFillParent("at the list's minimum");
+}
+
+TEST_F(SplitterTest, AStepOfSeveralLinesIsSaidOnce) {
+    const int line = splitter->lineHeight();
+    QStringList expected;
+    splitter->SizeControls(kDesignPanes / 2);
+    splitter->moveByLines(+3);
+    EXPECT_EQ(splitter->gridHeight(), kDesignPanes / 2 + 3 * line);
+    // The tenths reached depend on the line height, so the text is made from listTenths().
+    expected << QString("一覧 %1割").arg(splitter->listTenths());
+    EXPECT_EQ(spoken(), expected);
+    splitter->moveByLines(-6);
+    EXPECT_EQ(splitter->gridHeight(), kDesignPanes / 2 - 3 * line);
+    expected << QString("一覧 %1割").arg(splitter->listTenths());
+    EXPECT_EQ(spoken(), expected);
+}
+
+TEST_F(SplitterTest, ListTenthsRoundsToTheNearestTenth) {
+    struct Row {
+        int list;
+        int expectedTenths;
+    } rows[] = {
+        {4695, 6},
+        {kDesignPanes / 2, 5},
+        // 4.5 tenths of the panes are 3685.5 twips, 6.5 tenths are 5323.5.
+        {3675, 4},
+        {3690, 5},
+        {5310, 6},
+        {5325, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        splitter->SizeControls(row.list);
+        EXPECT_EQ(splitter->listTenths(), row.expectedTenths);
+    }
+}
+
+TEST_F(SplitterTest, SizeControlsStopsAtTheMinimumOfEitherPane) {
+    const int minimum = splitter->minimumHeight();
+    const int maximum = kDesignPanes - minimum;
+    const int pixel = splitter->toTwips(1);
+    struct Row {
+        const char* name;
+        int y;
+        int expectedList;
+    } rows[] = {
+        {"above the parent", -3000, minimum},
+        {"a pixel too little for the list", minimum - pixel, minimum},
+        {"the list's minimum", minimum, minimum},
+        {"a pixel more than the list's minimum", minimum + pixel, minimum + pixel},
+        {"a pixel more than the body's minimum", maximum - pixel, maximum - pixel},
+        {"the body's minimum", maximum, maximum},
+        {"a pixel too little for the body", maximum + pixel, maximum},
+        {"below the parent", kDesignPanes + 3000, maximum},
+    };
+    for (const Row& row : rows) {
+        splitter->SizeControls(row.y);
+        EXPECT_EQ(splitter->gridHeight(), row.expectedList) << row.name;
+        expectPanesFillParent(row.name);
+    }
 }
 
 TEST_F(SplitterTest, AResizedParentIsFilledAndTheListKeepsItsShare) {
@@ -200,11 +291,33 @@
     const int panes = splitter->toTwips(parent.height()) - Splitter::kSplitterHeight;
     EXPECT_EQ(splitter->panes_height(), panes);
     EXPECT_NEAR(splitter->gridHeight(), panes / 4, 15);
-    EXPECT_EQ(body->geometry().bottom() + 1, parent.height());
+    expectPanesFillParent("at twice the height");
 
     // Too small for two minimums: the two share what there is.
     parent.resize(640, splitter->toPixels(splitter->minimumHeight() + Splitter::kSplitterHeight));
     EXPECT_GE(splitter->gridHeight(), 0);
     EXPECT_GE(splitter->bodyHeight(), 0);
     EXPECT_NEAR(splitter->gridHeight(), splitter->bodyHeight(), 15);
-}
+    expectPanesFillParent("too small for two minimums");
+
+    // Being squeezed does not cost the list its share: it comes back with the room.
+    parent.resize(640, splitter->toPixels(kDesignPanes + Splitter::kSplitterHeight));
+    EXPECT_NEAR(splitter->gridHeight(), kDesignPanes / 4, 15);
+    expectPanesFillParent("back at the design height");
+}
+
+TEST_F(SplitterTest, ASplitMovedByMouseOrKeysKeepsItsShareInAResizedParent) {
+    const int height = parent.height();
+    drag(-600);
+    parent.resize(640, height * 2);
+    // 4695 - 600 is half of the design panes.
+    EXPECT_NEAR(splitter->gridHeight(), splitter->panes_height() / 2, 15);
+    expectPanesFillParent("resized after a drag");
+
+    parent.resize(640, height);
+    splitter->moveByLines(+2);
+    const int list = splitter->gridHeight();
+    parent.resize(640, height * 2);
+    EXPECT_NEAR(splitter->gridHeight(), splitter->panes_height() * list / kDesignPanes, 15);
+    expectPanesFillParent("resized after a key step");
+}
